The evaluation tests compare only the total of the terms with the driver's score. `TraceScoreForWhite`, which takes one evaluation apart for tools, is checked nowhere in this file, and neither is the scaling of a lead without pawns. A term recorded in the wrong slot, a wrong phase or a wrong scaling flag would pass unnoticed. Please cover the trace: its terms by name, phases, sum, scaling flags and result, plus the fact that tracing leaves the cache probe counters and `MaxPos` alone. Also cover the pawnless-lead scaling for either colour. The checks must not depend on the weight file's `NoPawnsScale`.

`TermSum` calls the scoring function of each term and folds the results into one integer as it goes. That is enough for its present use, where the opposite-bishop test compares the total with `ScoreRawForWhite`. The parts are lost on the way, though, so a test built on it can say that a total is wrong but not which term is wrong.

The program also offers `TraceScoreForWhite`, which fills an `EvalTrace` with each term's shares, both phases, the sum before scaling, two scaling flags and the raw score. A tool that prints an evaluation depends on these fields being right one by one. If king safety were recorded in the slot of king placement and the other way round, the sum and the raw score would still be correct, and a comparison of totals would not notice.

The second gap is the scaling itself. The comment on `TermSum` mentions only the opposite-bishop reduction, but `EvalTrace` documents a further step: when the side ahead has no pawns, the sum is multiplied by `NoPawnsScale` sixteenths. The comment on that weight adds that the lead must be at most a minor piece. The comment on `TermSum` is therefore too narrow, and I want it to speak of scaling in general.

I split the helper in two. `TermsForWhite` returns an array indexed by `EvalTerm`, and `TermSum` adds up that array. The calls and their arguments stay as they are, and development is still scored only when `RootGamePhase` is `Opening`. Otherwise its slot keeps the zero from the array's initialisation, so `TermSum` yields the same number as today.

The alternative is to leave `TermSum` alone and compare only `trace.sum` with it. That is shorter, but it misses the swapped-slot mistake and gives a poor failure message. A second list of the term calls inside the new test would also work, but then two lists would have to follow every new term. With one array, the failure message can print `EvalTermName[t]` beside the position, which tells the reader where to look.

The comparison of terms uses three positions. The first two differ only in one black bishop, and I note their root phases beside them, `Opening` and `Middlegame`, because the development term is expected to count in one and to be zero in the other. The third is a lone runner on a5, where the passed pawn term should carry most of the score. In each position I also compare the phases with `SidePhase`, the sum with `TermSum` and the result with `ScoreRawForWhite`.

The initial position gets a stricter check of its own. Today it asserts that the total is 0, which would also hold if one term favoured White by 50 and another favoured Black by 50. The board is a mirror image of itself, so White's and Black's shares should be equal in each term. Comparing `trace.term[t].white` with `trace.term[t].black` excludes such cancelling errors.

In the opposite-bishop test the present check reads the raw score only. Take a sum of 1000 in a reduced case: the raw score must be 800, and the test passes even if the trace reports `opposite_bishops` as false. With the flag compared against `c.reduced`, the same situation fails and names the case. I compare `trace.sum` with the unreduced sum there too, since that field is meant to hold the value before scaling, so it must be 1000 and not 800.

For the pawnless lead I use four small endings. Rook and knight against rook is scaled, and so is its colour mirror, because the side ahead may be either one. Adding a white pawn on a2 switches the scaling off, and a bare extra rook is more than a minor piece, so it is not scaled either. In each of them the extra material should decide which side is ahead, whatever the placement terms add.

The weight needs care. The fixture loads hand-set weights, and their value for `NoPawnsScale` may well be neutral, in which case a test that merely read it would prove nothing. I therefore assign the weight inside the test, using 0, 4 and 12. The fixture's `ScopedWeights` guard puts the previous weights back when the test ends, so no restoring code is needed, and an early exit through an `ASSERT` is safe as well.

As an example, a sum of 3600 in a scaled case should give 0, 900 and 2700 for those three settings, while an unscaled case should give 3600 each time. Negative sums raise a rounding question. A sum of -3601 at 4 sixteenths is -900.25, which becomes -900 when truncated and -901 when rounded down. The comments do not promise either, so I allow a difference of 1 there. An error in the scale itself moves the result by hundreds and is still caught.

I leave 16 out of the settings on purpose. At 16 the scaled and the unscaled score are equal, so the value check could not tell them apart. The three chosen values each give a result that differs clearly from the plain sum. I also compare `ScoreRawForWhite` with the traced result at each setting, so that the ordinary evaluation path is covered and not just the tracing one.

The last property is that tracing has no side effects on search state. The runner position suits this, because its positional part exceeds `MaxPosInit`, so a searched evaluation raises `MaxPos`. After tracing, `PTry` and `STry` must be unchanged and `MaxPos` must still equal `MaxPosInit`. The test then calls `ScorePositionForWhite` on the same position and expects one more score cache probe and a larger `MaxPos`. Without that second half, a position too quiet to move `MaxPos` would make the first half pass for the wrong reason.

What else has to change is small. The helper needs `<array>`, and the remaining names come from headers already in use. The existing assertions keep their expected values. Two assumptions rest on declarations and comments rather than on an implementation I have checked: that the development slot of a trace is zero outside the opening, and that a lead of exactly one knight counts as at most a minor. Both follow from the wording, and a failure in either would point to a real mismatch between the documented and the actual behaviour.

@@ -1,3 +1,4 @@
+#include <array>
 #include <vector>
 
 #include "eval/score.h"
@@ -14,18 +15,33 @@
 
 const char *const InitialFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
-// Every term the driver adds, without the opposite-bishop reduction.
+// Every term the driver adds, from White's view.
+std::array<int, TermCount> TermsForWhite(const Position *p) {
+    PawnFacts pf;
+    std::array<int, TermCount> t{};
+    t[TermMaterial] = MaterialBalance(p);
+    t[TermPawns] = ScorePawns(p, &pf);
+    const int wphase = SidePhase(p, White), bphase = SidePhase(p, Black);
+    t[TermKingSafety] = ScoreKingSafety(p, wphase, bphase, pf);
+    t[TermPassedPawns] = ScorePassedPawns(p, wphase, bphase, pf);
+    t[TermTrappedBishops] = ScoreTrappedBishops(p);
+    if (RootGamePhase == Opening) t[TermDevelopment] = ScoreDevelopment(p);
+    t[TermKingPlacement] = ScoreKingPlacement(p, wphase, bphase, pf);
+    t[TermKingBlocksRook] = ScoreKingBlocksRook(p);
+    t[TermKnights] = ScoreKnights(p, wphase, bphase, pf);
+    t[TermBishops] = ScoreBishops(p, wphase, bphase);
+    t[TermRooks] = ScoreRooks(p, wphase, bphase);
+    t[TermQueens] = ScoreQueens(p, wphase, bphase);
+    t[TermThreats] = ScoreThreats(p, wphase, bphase);
+    t[TermKingAttack] = ScoreKingAttack(p, wphase, bphase);
+    return t;
+}
+
+// The terms added up, before any scaling of the sum.
 int TermSum(const Position *p) {
-    PawnFacts pf;
-    int s = MaterialBalance(p) + ScorePawns(p, &pf);
-    const int wphase = SidePhase(p, White), bphase = SidePhase(p, Black);
-    s += ScoreKingSafety(p, wphase, bphase, pf) + ScorePassedPawns(p, wphase, bphase, pf);
-    s += ScoreTrappedBishops(p);
-    if (RootGamePhase == Opening) s += ScoreDevelopment(p);
-    s += ScoreKingPlacement(p, wphase, bphase, pf) + ScoreKingBlocksRook(p);
-    s += ScoreKnights(p, wphase, bphase, pf) + ScoreBishops(p, wphase, bphase);
-    s += ScoreRooks(p, wphase, bphase) + ScoreQueens(p, wphase, bphase);
-    s += ScoreThreats(p, wphase, bphase) + ScoreKingAttack(p, wphase, bphase);
+    int s = 0;
+    for (const int v : TermsForWhite(p))
+        s += v;
     return s;
 }
 
@@ -46,6 +62,11 @@
     EXPECT_EQ(ScorePositionForWhite(p.get()), 0);
     EXPECT_EQ(SidePhase(p.get(), White), 31); // 36 pawns' worth, clamped
     EXPECT_EQ(SidePhase(p.get(), Black), 31);
+    // Not only the total: no two terms cancel each other.
+    EvalTrace trace;
+    EXPECT_EQ(TraceScoreForWhite(p.get(), &trace), 0);
+    for (int t = 0; t < TermCount; t++)
+        EXPECT_EQ(trace.term[t].white, trace.term[t].black) << EvalTermName[t];
 }
 
 TEST_F(EvalTest, SideToMoveViewIsTheNegationForBlack) {
@@ -66,6 +87,28 @@
     EXPECT_EQ(STry, tries + 2);
     EXPECT_EQ(SHit, hits + 1);
     EXPECT_EQ(first, QuantiseScore(ScoreRawForWhite(p.get())));
+}
+
+TEST_F(EvalTest, TraceRecordsTheDriversTerms) {
+    const char *const fens[] = {
+        "rnb1kb2/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQq -", // root phase Opening
+        "rn2kb2/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQq -",  // root phase Middlegame
+        "7k/8/8/P7/8/8/8/K7 w - -",
+    };
+    for (const char *fen : fens) {
+        PositionPtr p = Root(fen);
+        ASSERT_NE(p, nullptr) << fen;
+        EvalTrace trace;
+        const int raw = TraceScoreForWhite(p.get(), &trace);
+        const std::array<int, TermCount> terms = TermsForWhite(p.get());
+        for (int t = 0; t < TermCount; t++)
+            EXPECT_EQ(trace.term[t].ForWhite(), terms[t]) << EvalTermName[t] << ": " << fen;
+        EXPECT_EQ(trace.wphase, SidePhase(p.get(), White)) << fen;
+        EXPECT_EQ(trace.bphase, SidePhase(p.get(), Black)) << fen;
+        EXPECT_EQ(trace.sum, TermSum(p.get())) << fen;
+        EXPECT_EQ(trace.raw, raw) << fen;
+        EXPECT_EQ(raw, ScoreRawForWhite(p.get())) << fen;
+    }
 }
 
 struct BishopCase {
@@ -96,6 +139,39 @@
         const int sum = TermSum(p.get());
         ASSERT_NE(sum, 0) << c.what;
         EXPECT_EQ(ScoreRawForWhite(p.get()), c.reduced ? sum * 4 / 5 : sum) << c.what;
+        EvalTrace trace;
+        TraceScoreForWhite(p.get(), &trace);
+        EXPECT_EQ(trace.opposite_bishops, c.reduced) << c.what;
+        EXPECT_EQ(trace.sum, sum) << c.what;
+    }
+}
+
+// The test sets NoPawnsScale itself, whatever the loaded weights say; the fixture puts it back.
+TEST_F(EvalTest, PawnlessLeadOfAMinorIsScaled) {
+    const struct {
+        const char *what;
+        const char *fen;
+        bool drawish;
+    } cases[] = {
+        {"rook and knight against rook", "1r2k3/8/8/8/8/8/8/R1N1K3 w - -", true},
+        {"rook against rook and knight", "r1n1k3/8/8/8/8/8/8/1R2K3 w - -", true},
+        {"a pawn besides the knight", "1r2k3/8/8/8/8/8/P7/R1N1K3 w - -", false},
+        {"a whole rook ahead", "4k3/8/8/8/8/8/8/R3K3 w - -", false},
+    };
+    for (const auto &c : cases) {
+        PositionPtr p = Root(c.fen);
+        ASSERT_NE(p, nullptr) << c.fen;
+        const int sum = TermSum(p.get());
+        for (const int scale : {0, 4, 12}) {
+            NoPawnsScale = scale;
+            EvalTrace trace;
+            const int raw = TraceScoreForWhite(p.get(), &trace);
+            EXPECT_EQ(trace.drawish, c.drawish) << c.what << ", scale " << scale;
+            EXPECT_EQ(trace.sum, sum) << c.what << ", scale " << scale;
+            // Within 1: the direction of rounding is left open.
+            EXPECT_NEAR(raw, c.drawish ? sum * scale / 16 : sum, 1) << c.what << ", scale " << scale;
+            EXPECT_EQ(ScoreRawForWhite(p.get()), raw) << c.what << ", scale " << scale;
+        }
     }
 }
 
@@ -188,6 +264,20 @@
     EXPECT_EQ(MaxPos, (31 * before + 2000) >> 5);
 }
 
+// Tracing an evaluation probes no cache and does not move MaxPos, even where a search would.
+TEST_F(EvalTest, TraceLeavesCachesAndMaxPosAlone) {
+    PositionPtr runner = Root("7k/8/8/P7/8/8/8/K7 w - -");
+    const unsigned pawn_tries = PTry, score_tries = STry;
+    EvalTrace trace;
+    TraceScoreForWhite(runner.get(), &trace);
+    EXPECT_EQ(PTry, pawn_tries);
+    EXPECT_EQ(STry, score_tries);
+    EXPECT_EQ(MaxPos, MaxPosInit);
+    ScorePositionForWhite(runner.get());
+    EXPECT_EQ(STry, score_tries + 1);
+    EXPECT_GT(MaxPos, MaxPosInit);
+}
+
 // A score served from the cache moves MaxPos as computing it did: otherwise the margins would
 // depend on which keys the cache holds, and a position and its mirror would be searched apart.
 TEST_F(EvalTest, MaxPosFollowsCachedScoresToo) {
